The frame benchmarks each print a single time. Working out the engine's own cost means subtracting BM_BareSessions from BM_EngineFrame, and that difference also carries any variation between the graph runs of the two. It also doesn't show which part of the engine the time goes to.

Both should report, per frame, how long the vision run, the decoder run and everything else take, under matching names. The engine's benchmark should also show its own copy and fpn times and the bytes it copies. The bound path has no frame benchmark; add one that runs on the CPU, with the same figures.

The header comment promises the engine's own cost per frame and names its parts: input copy, fpn extraction and rebuild, decoder inputs, output extraction. BM_EngineFrame doesn't deliver that split. Its loop calls `run_frame`, checks for an error and hands the result to `DoNotOptimize`, so all it prints is the time of a whole iteration. Anyone who wants the engine's share has to subtract BM_BareSessions by hand.

That subtraction is weak because each benchmark runs the graphs itself. Suppose the graphs take 15 ms per frame in one and 16 ms in the other, and the engine adds 4 ms. The difference then reads 3 ms or 5 ms, depending on which benchmark got the slower runs. The quantity of interest is small next to the noise of the quantity being cancelled out. Even a clean difference would not say whether the time went into copying masks or rebuilding fpn tensors.

The engine already measures what is missing. `FrameOutput` carries a `TransferStats` with `vision_run_s`, `decoder_run_s`, `input_copy_s`, `fpn_extract_s`, `fpn_rebuild_s`, `masks_copy_s` and `host_copy_bytes`, and the benchmark throws all of it away with the output. So I don't need new instrumentation in the engine. I need to sum these fields over the loop and publish them as counters on the benchmark state.

For the engine's own share I time the `run_frame` call with a steady clock and subtract the two graph runs from it. Both terms come from the same frame, so a slow graph run raises both and cancels out. This adds two clock reads and one `FrameStats::add` per iteration, which is negligible for benchmarks reported in milliseconds. The result is `outside_runs_ms`, next to `vision_run_ms` and `decoder_run_ms`.

Two frames with made-up times show the arithmetic. Say `run_frame` takes 20 ms and 22 ms, the vision runs 10 ms and 14 ms, and the decoder runs 5 ms each. Today the loop prints roughly 21 ms per iteration and nothing else. With the counters, the sums are 42, 24 and 10 ms; `kAvgIterations` divides by two, so the benchmark also prints 12 ms for vision, 5 ms for the decoder and 4 ms outside the runs.

BM_BareSessions needs the same three names, or the columns can't be compared. Its frames don't go through the engine, so I time its two `Run` calls directly, and the whole span from before the images tensor is wrapped until the decoder returns. What remains outside the runs there is the tensor wrapping and the building of the decoder's input vector, which is the floor the engine's figure should be read against. I leave the copy and fpn counters off it, because zeros would suggest that something was measured.

The span I time isn't quite what the library times. In both benchmarks `out` is destroyed at the end of the iteration, after my clock has stopped, so releasing the outputs is in the printed time but not in `outside_runs_ms`. The three run counters can therefore add up to a little less than the time column. I accept that, since the question is what the call costs, and both benchmarks leave the release out alike.

The bound path is the other gap. The engine has two frame paths, and the header comment speaks of the host path alone. `Engine::open_on_device` with `cpu_device_profile()` runs the bound path on the CPU provider, which is how it can be exercised on a machine without a GPU. BM_BoundFrame uses exactly that, with the same model input and the same 1920 by 1080 source size as BM_EngineFrame, so the two differ only in the path taken.

The bound path has a trap on the first frame. The matte-to-plate graph is built for a particular grid and plate size, so it can't exist until a frame arrives, and building it costs a session. Inside the timed loop that would inflate short runs and fade in long ones. BM_BoundFrame therefore sends one frame through before the loop and skips with the engine's message if it fails. I don't do this in BM_EngineFrame, because it would change what that benchmark has measured so far.

That untimed frame also decides where the sums come from. `Engine::totals()` would be the obvious source, but it grows with every successful frame, the warm-up included, while the library divides by loop iterations alone. With one warm-up and one timed frame, the average would come out about twice too high. Adding `stats()` of each frame inside the loop counts precisely the frames that the divisor counts.

The two engine benchmarks share one loop, `run_frames`, so their counters can't drift apart, and `report_runs` is shared with BM_BareSessions for the same reason. A failed frame still ends the benchmark with the engine's message, and no counters are published then. `run_frame` returns an optional that is empty only for the null backend; both callers open with `Backend::Cpu`, so reading the output directly is safe, and a comment says why.

Reading the numbers takes some care. The copy and fpn counters are parts of the time outside the runs, so they must not be added to it. On the bound path, the post-processing graphs probably fall under `outside_runs_ms` too, so that figure isn't pure overhead there; whether the engine books any of them to the decoder still has to be checked. `host_copy_bytes` gives a check independent of timing: one full copy of the model input would show as 3,048,192 floats, or 12,192,768 bytes per frame. It uses the 1024 scale, as is usual for bytes.

There is no assertion to write for timings, but a short run should confirm a few things. All three frame benchmarks should finish without a skip message and print the three run counters, with `outside_runs_ms` not negative. The run counters should add up to no more than roughly the printed time. BM_OpenNull and BM_OpenCpu gain no counters, and the existing benchmark names stay, so a filter that selects them by name still works.

@@ -1,13 +1,16 @@
 // The engine's own cost per frame on the host path (input copy, fpn extraction and
-// rebuild, decoder inputs, output extraction) against the bare session runs on the
-// same stand-in graphs, and the time Engine::open takes for null and cpu.
+// rebuild, decoder inputs, output extraction) and on the bound path, against the bare
+// session runs on the same stand-in graphs, and the time Engine::open takes for null
+// and cpu. Each frame benchmark also reports the two graph runs and the rest apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 #include "common/stand_in.h"
 #include "engine/sam3.h"
+#include "runtime/device.h"
 #include "runtime/providers.h"
 
 namespace {
@@ -35,6 +38,49 @@
   return data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A time summed over the whole loop, shown as milliseconds per iteration.
+benchmark::Counter per_frame_ms(double total_s) {
+  return benchmark::Counter(total_s * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The counters all frame benchmarks share, so that their columns compare: the two graph runs, and
+// what the frame spent outside them. The times are sums over the loop.
+void report_runs(benchmark::State& state, double frames_s, double vision_s, double decoder_s) {
+  state.counters["vision_run_ms"] = per_frame_ms(vision_s);
+  state.counters["decoder_run_ms"] = per_frame_ms(decoder_s);
+  state.counters["outside_runs_ms"] = per_frame_ms(frames_s - vision_s - decoder_s);
+}
+
+// The timed loop of the engine benchmarks. The copy and fpn counters are parts of outside_runs_ms,
+// not additions to it.
+void run_frames(benchmark::State& state, Engine& engine, const FrameInput& input) {
+  double frames_s = 0;
+  // Summed here rather than read from Engine::totals, which also counts frames run before the loop.
+  FrameStats sum;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto out = engine.run_frame(input);
+    frames_s += seconds_since(start);
+    if (!out) return state.SkipWithError(out.error().message().c_str());
+    // Only the null backend gives no output, and no caller opens it.
+    sum.add((*out)->stats());
+    benchmark::DoNotOptimize(out);
+  }
+  const TransferStats& transfer = sum.transfer;
+  report_runs(state, frames_s, transfer.vision_run_s, transfer.decoder_run_s);
+  state.counters["input_copy_ms"] = per_frame_ms(transfer.input_copy_s);
+  state.counters["fpn_extract_ms"] = per_frame_ms(transfer.fpn_extract_s);
+  state.counters["fpn_rebuild_ms"] = per_frame_ms(transfer.fpn_rebuild_s);
+  state.counters["masks_copy_ms"] = per_frame_ms(transfer.masks_copy_s);
+  state.counters["host_copy_bytes"] =
+      benchmark::Counter(static_cast<double>(transfer.host_copy_bytes), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_OpenNull(benchmark::State& state) {
   const auto options = bench_options(Backend::Null);
   // Each engine is dropped at the end of its iteration, so the time includes its teardown as well
@@ -57,16 +103,26 @@
   if (!engine) return state.SkipWithError(engine.error().message().c_str());
   // The input is built once, outside the loop, so only run_frame is timed.
   const FrameInput input = FrameInput::make_resized(model_input(), 0.0, 1920, 1080);
-  for (auto _ : state) {
-    auto out = engine->run_frame(input);
-    if (!out) return state.SkipWithError(out.error().message().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  run_frames(state, *engine, input);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame on the bound path, which the CPU profile runs on the CPU provider: the
+// frame comes back as a finished matte instead of candidates.
+void BM_BoundFrame(benchmark::State& state) {
+  auto engine = Engine::open_on_device(bench_options(Backend::Cpu), cpu_device_profile());
+  if (!engine) return state.SkipWithError(engine.error().message().c_str());
+  const FrameInput input = FrameInput::make_resized(model_input(), 0.0, 1920, 1080);
+  // The matte-to-plate graph is made for one plate size, so it has to wait for a frame. One
+  // untimed frame keeps that build out of the loop.
+  if (auto first = engine->run_frame(input); !first) return state.SkipWithError(first.error().message().c_str());
+  run_frames(state, *engine, input);
+}
+BENCHMARK(BM_BoundFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same two graphs, fed tensors that already exist and handing the vision outputs
-// straight to the decoder: what a frame costs with no engine around it.
+// straight to the decoder: what a frame costs with no engine around it. Here the time
+// outside the runs is the wrapping of the tensors alone.
 void BM_BareSessions(benchmark::State& state) {
   const auto options = bench_options(Backend::Cpu);
   auto engine = Engine::open(options);  // loads the runtime and stores the prompt features
@@ -97,11 +153,15 @@
   const char* decoder_in[] = {"fpn_feat_0",    "fpn_feat_1", "fpn_feat_2",  "fpn_pos_2",
                               "text_features", "text_mask",  "input_boxes", "input_boxes_labels"};
   const char* decoder_out[] = {"pred_masks", "pred_logits", "presence_logits"};
+  double frames_s = 0, vision_s = 0, decoder_s = 0;
   for (auto _ : state) {
+    const auto frame_start = Clock::now();
     // The tensor wraps the input buffer without copying it. It is made inside the loop, so each
     // iteration pays for the wrapping as the engine does.
     Ort::Value images = Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), images_shape, 4);
+    const auto vision_start = Clock::now();
     auto fpn = vision->Run(Ort::RunOptions{nullptr}, vision_in, &images, 1, vision_out, 4);
+    vision_s += seconds_since(vision_start);
     std::vector<Ort::Value> inputs;
     // The four vision outputs come first, in the order of vision_out. The pushes that follow must
     // keep the order of decoder_in, because inputs are matched to names by position.
@@ -111,9 +171,13 @@
         Ort::Value::CreateTensor(mem, mask.data(), mask.size(), mask_shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL));
     inputs.push_back(Ort::Value::CreateTensor<float>(mem, boxes, 4, boxes_shape, 3));
     inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(mem, labels, 1, labels_shape, 2));
+    const auto decoder_start = Clock::now();
     auto out = decoder->Run(Ort::RunOptions{nullptr}, decoder_in, inputs.data(), inputs.size(), decoder_out, 3);
+    decoder_s += seconds_since(decoder_start);
+    frames_s += seconds_since(frame_start);
     benchmark::DoNotOptimize(out);
   }
+  report_runs(state, frames_s, vision_s, decoder_s);
 }
 BENCHMARK(BM_BareSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
